The ticket and address hand-over in uLibrarySession repeats itself. TicketForCall and BrowseForNewDestination each spell out the choice between the host's ticket and a new one. Two settings are read and then reset by hand, and callers declare an address variable that they do not use. The service path is also defined a second time, although the web service header already has it. GetTicket mixes three ways of getting a ticket in one body. Please state each of these rules once and make GetTicket readable as a sequence of attempts. Results, boxes, settings and the order of steps must stay as they are.

The functions I am changing all answer the same few questions: where a ticket comes from, when the current session takes it over, and when a value left in the settings counts as consumed. Today each function answers them in its own lines. A change to one rule therefore has to be repeated by hand, and a missed copy would still compile.

The clearest copy is the line that takes `ticket`, or `GetTicket(QString(), QString())` when `ticket` is empty. It stands in both `TicketForCall` and `BrowseForNewDestination`, followed each time by the same emptiness check and the same `setTicket(t)`. `StartQEVTRAK` has the second half of that pattern too: it checks the result of `GetTicket(user, password)` and then sets it on the current session. The shared rule is that the session takes over a ticket that is not empty and is left alone otherwise.

I split that rule into two small functions in the anonymous namespace. `UseTicket` sets a non-empty ticket on the session and returns what it was given. `UseTicketOrLogIn` chooses between the host's ticket and a new one, then passes the choice to `UseTicket`. `StartQEVTRAK` needs only the first, because it always asks `GetTicket` with the user and password it received. A single helper with optional credentials would also work, but `StartQEVTRAK` would then have to pass an empty ticket just to reach the right branch.

It is tempting to let `BrowseForNewDestination` call `TicketForCall`, since the two begin alike. That would change behaviour, because `TicketForCall` also sets the session's address from the settings and `BrowseForNewDestination` does not. The shared helper therefore stops at the ticket, and `TicketForCall` does the address step itself, still after the ticket and still only when there is one.

The second repetition is the reading of a value that another process left behind. `GetTicket` reads `RegValues::Ticket` and then writes an empty text over it. `BrowseForNewDestination` reads `RegValues::SelectedDestination` and then writes 0. Both mean that the value is handed over once, so I put the pair into a template, `TakeReg`. The caller passes the value that stands for "none", and its type selects the result type: `QString` for the ticket and `int` for the destination. I could have used the setting's own default instead, but the two writes today name their values explicitly, and I prefer to keep that visible at the call.

The earlier `WriteReg(RegValues::SelectedDestination, 0)` in `BrowseForNewDestination`, before the program starts, is a different case. It discards a stale choice and does not read it, so it stays a plain write. The early `return 0` when the program does not start also stays ahead of the final read.

`GetTicket` itself is the longest body here. It asks the running program, then sets the address, then tries `UserAuth`, then shows a box on refusal, and finally opens the login. I move the first step into `TicketFromProgram`, together with the comment that explains why the wait has no limit, because that comment belongs to the `SendToMainWindow` call. The authentication step becomes `LogInWith`, and what remains in `GetTicket` is the order of the attempts.

The return type of `LogInWith` matters. Returning the ticket looks natural, with an empty text for a refusal. But the present code returns `session.ticket()` as soon as `UserAuth` succeeds, whatever that text is. If the server accepted the user but the session's ticket were empty, `GetTicket` would return an empty text without opening the login. A helper that returned the ticket could not tell this case from a refusal, and the login would then open. So `LogInWith` returns a `bool`, as `logIn()` already does, and `GetTicket` reads the ticket from the session after either one succeeds.

With both steps returning `bool`, the two exits that return the session's ticket merge into one condition: a non-empty user for whom `LogInWith` succeeds, or else `CurrentLibraryLogin().logIn()`. The short-circuit operators keep today's sequence. With an empty user no authentication is attempted, and with a successful authentication the login is not asked. After a refusal the box comes first, if `CanShowBoxes()` allows it, and then the login. The privileges are still stored before the outcome is examined, so a refusal replaces them exactly as it does now.

The third repetition is the address. `SetServerURLFromRegistry` takes an output parameter, and both `GetTicket` and `TicketForCall` declare a `url` only to satisfy it. The function is part of the header, so its signature has to stay. I considered turning it around so that an inner function returns the address, but when there is no current session an exception could then leave the caller's `url` in a different state than today. A tiny wrapper, `UseServerFromRegistry`, keeps the unused variable in one place and leaves the public function alone.

The local `kServicePath` is a duplicate as well. `webservice/uGPSWS.h`, which is already included, declares a constant of that name with the same text, and the local one merely hides it. Without the local definition the name resolves to the shared constant, and the address comes out the same. That header also declares `ServiceUrlForAddress`, which probably builds the same address, but I would have to check its body before relying on it, so I leave it alone.

Take `GetTicket("ana", "x")` while the setting holds "T1" after the message was handled. At present `handedOver` becomes "T1", the setting becomes empty and "T1" is returned. With the new code `TakeReg` reads "T1", writes the empty text and returns "T1", and `GetTicket` returns it before it touches the address or the credentials. If the setting is empty and `UserAuth` refuses "ana", both forms set the address, store the privileges, show the box where possible and then ask the login. If the login then succeeds with the session's ticket at "T2", both return "T2".

For `BrowseForNewDestination("TK", "")`, both forms put "TK" in the session, write 0 and run the program with "TK" and the empty address. If the program leaves 7 in the setting, the result is 7 and the setting ends at 0. `StartQEVTRAK` keeps one detail worth noting: when a ticket is found and the program is already running, the session has taken over the ticket even though the result is empty. Joining the two checks with `||` preserves that, because `UseTicket` runs first, and `ProgramRunning()` is still not consulted without a ticket.

The library's own exports call `TicketForCall` and test only whether the result is empty, so they see no difference. The existing tests cover the hand-over, a failed login, the start and the choice of a destination, and they should pass unchanged. If I were to pin down one more case, it would be an accepted `UserAuth` that leaves the session's ticket empty: the result should be empty and the login should not be asked. A second useful check is that `BrowseForNewDestination` leaves the session's address alone when it is given a ticket, since that is the one difference the shared helper must not blur.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const QString kServicePath = QStringLiteral("/ZuvIrudodavoriDIV/WebServiceGPS.asmx");
 const QString kWrongCredentials =
     QStringLiteral("El usuario/contraseña especificados no son correctos.");
 
@@ -58,6 +57,55 @@
     return GetAppPath() + kProgramName;
 }
 
+// Reads the setting and leaves none in its place: what another process handed
+// over is taken once.
+template <class Setting, class Content>
+Content TakeReg(const Setting& setting, const Content& none) {
+    const Content content = ReadReg(setting);
+    WriteReg(setting, none);
+    return content;
+}
+
+// The running program's ticket; empty without a program or without a session.
+QString TicketFromProgram() {
+    // A running program with a session writes its ticket before this returns.
+    // The wait lasts until its window has handled the message (or went): a
+    // program still loading on a busy machine may take longer than any fixed
+    // time, and a wait given up early would log in again or fail instead.
+    SendToMainWindow(WM_STORETICKET, 0, 0, true, qev::kWaitForever);
+    return TakeReg(RegValues::Ticket, QString());
+}
+
+// SetServerURLFromRegistry for callers that do not need the address itself.
+void UseServerFromRegistry() {
+    QString url;
+    SetServerURLFromRegistry(url);
+}
+
+// Logs the current session in with UserAuth; a refusal is told in a box.
+bool LogInWith(const QString& user, const QString& password) {
+    qev::ServiceSession& session = qev::CurrentServiceSession();
+    WebServiceGPS::ArrayOfUserPrivilege privileges;
+    const bool ok =
+        TGPSWS(session).UserAuth(user, password, ReadReg(RegValues::Database), privileges);
+    session.setPrivileges(std::move(privileges));
+    if (!ok && CanShowBoxes())
+        MyMessageBox(kWrongCredentials, QStringLiteral("Error"), MB_OK);
+    return ok;
+}
+
+// Makes ticket the current session's unless it is empty; gives it back.
+QString UseTicket(const QString& ticket) {
+    if (!ticket.isEmpty())
+        qev::CurrentServiceSession().setTicket(ticket);
+    return ticket;
+}
+
+// UseTicket with the host's ticket, or with a new one when the host gave none.
+QString UseTicketOrLogIn(const QString& ticket) {
+    return UseTicket(ticket.isEmpty() ? GetTicket(QString(), QString()) : ticket);
+}
+
 } // namespace
 
 bool ProgramLauncher::start(const QString& program, const QStringList& arguments) {
@@ -99,41 +147,20 @@
 }
 
 QString GetTicket(const QString& user, const QString& password) {
-    // A running program with a session writes its ticket before this returns.
-    // The wait lasts until its window has handled the message (or went): a
-    // program still loading on a busy machine may take longer than any fixed
-    // time, and a wait given up early would log in again or fail instead.
-    SendToMainWindow(WM_STORETICKET, 0, 0, true, qev::kWaitForever);
-    const QString handedOver = ReadReg(RegValues::Ticket);
-    WriteReg(RegValues::Ticket, QString());
+    const QString handedOver = TicketFromProgram();
     if (!handedOver.isEmpty())
         return handedOver;
 
-    QString url;
-    SetServerURLFromRegistry(url);
-    if (!user.isEmpty()) {
-        qev::ServiceSession& session = qev::CurrentServiceSession();
-        WebServiceGPS::ArrayOfUserPrivilege privileges;
-        const bool ok =
-            TGPSWS(session).UserAuth(user, password, ReadReg(RegValues::Database), privileges);
-        session.setPrivileges(std::move(privileges));
-        if (ok)
-            return session.ticket();
-        if (CanShowBoxes())
-            MyMessageBox(kWrongCredentials, QStringLiteral("Error"), MB_OK);
-    }
-    if (CurrentLibraryLogin().logIn())
+    UseServerFromRegistry();
+    if ((!user.isEmpty() && LogInWith(user, password)) || CurrentLibraryLogin().logIn())
         return qev::CurrentServiceSession().ticket();
     return {};
 }
 
 QString TicketForCall(const QString& ticket) {
-    const QString t = ticket.isEmpty() ? GetTicket(QString(), QString()) : ticket;
-    if (t.isEmpty())
-        return {};
-    qev::CurrentServiceSession().setTicket(t);
-    QString url;
-    SetServerURLFromRegistry(url);
+    const QString t = UseTicketOrLogIn(ticket);
+    if (!t.isEmpty())
+        UseServerFromRegistry();
     return t;
 }
 
@@ -151,11 +178,8 @@
 }
 
 QString StartQEVTRAK(const QString& user, const QString& password) {
-    const QString ticket = GetTicket(user, password);
-    if (ticket.isEmpty())
-        return {};
-    qev::CurrentServiceSession().setTicket(ticket);
-    if (ProgramRunning())
+    const QString ticket = UseTicket(GetTicket(user, password));
+    if (ticket.isEmpty() || ProgramRunning())
         return {};
     if (!CurrentProgramLauncher().start(ProgramPath(), {ticket}))
         return {};
@@ -165,10 +189,9 @@
 }
 
 int BrowseForNewDestination(const QString& ticket, const QString& address) {
-    const QString t = ticket.isEmpty() ? GetTicket(QString(), QString()) : ticket;
+    const QString t = UseTicketOrLogIn(ticket);
     if (t.isEmpty())
         return 0;
-    qev::CurrentServiceSession().setTicket(t);
     // A choice left behind by an instance that ended unexpectedly is not this
     // one's.
     WriteReg(RegValues::SelectedDestination, 0);
@@ -176,9 +199,7 @@
         CurrentProgramLauncher().runAndWait(ProgramPath(), {t, address});
     if (!outcome.started)
         return 0;
-    const int chosen = ReadReg(RegValues::SelectedDestination);
-    WriteReg(RegValues::SelectedDestination, 0);
-    return chosen;
+    return TakeReg(RegValues::SelectedDestination, 0);
 }
 
 void GoToPlate(const QString& plate) {
